The wrap tests mostly check one way of wrapping at a time. The random comparison with the break rules uses only summed widths, and the continuation indent test uses only shaped rows. No test compares the measured row count of a line with the rows its layout has. If the two disagreed, a line would change height when it is first laid out.

Please have these tests hold summed and shaped rows to the same answers. Add more kinds of grapheme cluster, and check measured counts against layouts, including at several tab sizes and after the wrap width changes.

Soft wrapping has two modes here. `wrapBreaks` takes an `exact` flag: when it is false the row ends come from summed character widths, and when it is true each row is also checked by shaping. The view header describes the flag in those terms. `measureWraps` fills in row counts ahead of layout, and a line's own layout then has rows of its own. A document only keeps its geometry while scrolling if these agree, so agreement is what the tests should pin.

The random test against the rules is the strongest check of break positions, but it calls `wrapBreaks(s, {}, false)` and nothing else. A fault in the shaping step, such as giving up a row end that does fit, would go unseen by it. `ContinuationIndentAtMostHalfTheWidth` has the opposite gap: it asks for its breaks with `true` only. The loop over estimated breaks in the mixed-text test also passes `false` only.

For the random test I could run the whole rule check a second time on the shaped result. That means another loop level around a long body, for little gain. The test shaper has fixed advances, so a row that fits by sums also fits when it is shaped, and the two lists of breaks must be identical. One `ASSERT_EQ` between them therefore carries everything the existing checks prove about the summed list over to the shaped one. The comment above the test needs a sentence saying why this equality may be expected.

That equality is a property of the test shaper and not of wrapping in general. With a real font, kerning or ligatures can make a shaped row narrower or wider than its sum, and the modes may then differ legitimately. I keep the claim tied to fixed advances in the comments, so that nobody reads it as a promise about every shaper.

In the mixed-text test I do not ask for equality. Its parts include control characters such as `\x01` and `\x7F`, and their shaped width is probably less clear-cut than that of letters. What must hold in either mode is that a break lies on a cluster boundary, so the loop runs for both values of `exact` and keeps the same `binary_search` check. The failure message says which mode produced the bad break.

The indent test can be made sharper while it covers both modes. Today it checks that there are two breaks and that the first is 25, and it leaves the second one open. The text is 8 spaces and then "alpha beta gamma delta epsilon zeta", wrapped at 200 with an indent of 64. The second row has 136 px left, which is 17 characters of 8 px. "delta epsilon zeta" is 18 characters long, so the row has to end after "delta epsilon ", which is 14 characters.

The second break is therefore at 25 + 14 = 39. Under the present lines a view that ignored the indent on the first continuation row would give only one break, which the size check catches. A second break at a wrong offset would still pass. With 39 pinned, it fails in whichever mode gets it wrong, and a `SCOPED_TRACE` names that mode.

The cluster table already contains flags, joined emoji and skin tones. I add four kinds that the header for grapheme clusters lists or implies: several marks on one letter, a regional indicator without a partner, variation selectors, and tag sequences. I choose the widths so that the expected rows do not depend on fine details of the advances. With two hearts at a width of 12, for example, each cluster is at least 8 px wide, so two never share a row, whether the heart counts as narrow or wide.

The unpaired indicator is worth its own case because pairing has to stop correctly at the end of the text. Three indicators at width 20 take 8 px each, 24 px in total, so the row ends after the first pair, and the third indicator stands alone on the next row. For the letter with two marks I use a width of 8, which puts each of the three clusters on its own row and would show at once if a mark were split from its letter.

For measured counts against layouts I want one helper, since several tests need the same comparison. The order of reads matters in it. According to the view header, laying out a line records its row count, so a count read after the call to `line` would only be compared with itself. The helper reads the count first and then lays the line out. It also requires that the line has been measured, because an unmeasured line counts as one row and could match a one-row layout by accident.

`EstimatesOverTheDisplayText` is a natural first user of this helper. It already expects 1, 3, 4, 13 and 1 rows for a short tabbed line, plain runs of letters, a line with a hint, a line of tabs and a plain word. Those figures are worked out by hand for the estimate alone. Calling the helper before wrap is turned off states that the layout arrives at the same figures, with the hint and the tabs included.

That test uses the default tab size, so I add one that varies it. Twenty tabs at a width of 100 become 20, 40, 80 or 160 spaces at tab sizes 1, 2, 4 and 8. The first row takes 12 spaces and each later row takes 6 behind the half-width indent. Size 2 leaves 28 spaces after the first row, which need 5 more rows, so the count is 6. Size 8 leaves 148, which need 25 more, so the count is 26. Sizes 1 and 4 give 3 and 13 in the same way.

A change of width deserves a check as well, because counts left over from an earlier width would look perfectly valid. Fifty letters take 400 px, which is 2 rows at 200, 5 rows at 100 and 1 row at 400. I go through these widths on one view and return to 200 at the end, with a full measurement each time. I only assert the state after `measureWraps` has returned true, and not when the old counts are dropped, since that is the view's own business.

Finally, a random test covers combinations that hand-written lines miss: tabs in the middle of a line, CJK punctuation beside blanks, voicing marks and flags, at random widths and tab sizes. Each text has 20 short lines, so the one-second budget is ample, and the test first asserts that all 20 are measured. I leave control characters out of it for the same reason as before. The failing text goes into the trace, so a mismatch can be reproduced directly.

@@ -105,7 +105,8 @@
 
 // Against a reading of the rules by brute force: every row fits or holds one cluster, and
 // no break opportunity after a row's end would still have fitted. Opportunities lie between
-// clusters, each cluster standing for its first character.
+// clusters, each cluster standing for its first character. The test shaper's advances are
+// fixed, so rows checked by shaping end where the summed ones do.
 TEST(Wrap, BreaksAgainstBruteForce) {
   std::mt19937 rng(105);
   const char* parts[] = {"a", "b", "c", " ", " ", ".", "(", ")", "中", "，", "「", "e\u0301", "-", "x"};
@@ -117,6 +118,7 @@
     fakeView f("x");
     f.view.setWrap(true, float(8 + rng() % 200));
     const std::vector<int64_t> breaks = f.view.wrapBreaks(s, {}, false);
+    ASSERT_EQ(f.view.wrapBreaks(s, {}, true), breaks) << s << ": shaped at " << f.view.wrapWidth;
     const double indent = breaks.empty() ? 0 : f.view.wrapIndent(s);
     const std::vector<int64_t> ends = clusterEnds(s);
     auto clusterEnd = [&](int64_t a) { return *std::upper_bound(ends.begin(), ends.end(), a); };
@@ -180,6 +182,20 @@
        "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD",
        12,
        {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"}},
+      {"variation selectors",
+       "\u2764\uFE0F\u2764\uFE0F",
+       12,
+       {"\u2764\uFE0F", "\u2764\uFE0F"}},
+      {"tag sequences",
+       "\U0001F3F4\U000E0067\U000E0062\U000E007F\U0001F3F4\U000E0067\U000E0062\U000E007F",
+       12,
+       {"\U0001F3F4\U000E0067\U000E0062\U000E007F", "\U0001F3F4\U000E0067\U000E0062\U000E007F"}},
+      // Rows with room for one cluster only.
+      {"two marks on one letter", "ae\u0301\u0302b", 8, {"a", "e\u0301\u0302", "b"}},
+      {"a regional indicator without a partner",
+       "\U0001F1E9\U0001F1EA\U0001F1EB",
+       20,
+       {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
   };
   for (const Case& c : cases) {
     for (bool exact : {false, true}) {
@@ -213,8 +229,11 @@
     fakeView f(s);
     f.view.setWrap(true, float(4 + rng() % 120));
     const std::vector<int64_t> ends = clusterEnds(s);
-    for (int64_t b : f.view.wrapBreaks(s, {}, false))
-      ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), b)) << s << ": estimated break at " << b;
+    for (bool exact : {false, true}) {
+      for (int64_t b : f.view.wrapBreaks(s, {}, exact))
+        ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), b))
+            << s << (exact ? ": shaped" : ": estimated") << " break at " << b;
+    }
     const lineLayout& l = f.view.line(0);
     for (const rowLayout& r : l.rows) {
       ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), r.to)) << s << ": a row ends at " << r.to;
@@ -246,9 +265,13 @@
   f.view.setWrap(true, 200);
   const std::string s = std::string(8, ' ') + "alpha beta gamma delta epsilon zeta";
   EXPECT_EQ(f.view.wrapIndent(s), 64);
-  const std::vector<int64_t> b = f.view.wrapBreaks(s, {}, true);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0], 25) << "before delta: 25 characters of 8 px fit in 200";
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "shaped" : "summed");
+    const std::vector<int64_t> b = f.view.wrapBreaks(s, {}, exact);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], 25) << "before delta: 25 characters of 8 px fit in 200";
+    EXPECT_EQ(b[1], 39) << "before zeta: 17 characters fit behind the indent of 64";
+  }
   f.view.setWrap(true, 100);
   EXPECT_EQ(f.view.wrapIndent(s), 50);
   EXPECT_TRUE(f.view.wrapBreaks("short", {}, false).empty());
@@ -293,6 +316,15 @@
 }
 
 int measured(const view& v) { return v.heights.wraps.known; }
+
+// Every line is measured, and its layout has as many rows as were measured for it.
+void expectLaidOutAsMeasured(view& v) {
+  for (int n = 0; n < v.heights.wraps.count(); ++n) {
+    ASSERT_NE(v.heights.wraps.extra[size_t(n)], wrapRows::unmeasured) << "line " << n;
+    const int rows = v.heights.wraps.rows(n);  // read first: a layout records its own count
+    EXPECT_EQ(int(v.line(n).rows.size()), rows) << "line " << n << " at " << v.wrapWidth;
+  }
+}
 
 TEST(MeasureWraps, BudgetZeroMeasuresTheNearPassOnly) {
   fakeView f(lines(2000, "short line"));
@@ -345,6 +377,7 @@
   EXPECT_EQ(f.view.heights.wraps.rows(2), 4) << "the hint wraps with the text";
   EXPECT_EQ(f.view.heights.wraps.rows(3), 13) << "80 spaces: 12, then 6 a row behind half the width";
   EXPECT_EQ(f.view.heights.wraps.rows(4), 1);
+  expectLaidOutAsMeasured(f.view);
   f.view.setWrap(false, 100);
   EXPECT_TRUE(f.view.measureWraps(0, 0s));
 }
@@ -365,5 +398,76 @@
   EXPECT_EQ(f.view.heights.wraps.rows(5), 9);
 }
 
+TEST(MeasureWraps, CountsTabsAtTheTabSize) {
+  struct Case {
+    int tabSize;
+    int want;  // rows of 20 tabs: 12 spaces, then 6 a row behind half the width
+  };
+  const Case cases[] = {{1, 3}, {2, 6}, {4, 13}, {8, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab size " + std::to_string(c.tabSize));
+    fakeView f(std::string(20, '\t') + "\n\tx", c.tabSize);
+    f.view.setWrap(true, 100);
+    EXPECT_TRUE(f.view.measureWraps(0, 1s));
+    EXPECT_EQ(f.view.heights.wraps.rows(0), c.want);
+    EXPECT_EQ(f.view.heights.wraps.rows(1), 1);
+    expectLaidOutAsMeasured(f.view);
+  }
+}
+
+// Counts measured at one width must not survive into the next.
+TEST(MeasureWraps, MeasuresAgainAtANewWidth) {
+  struct Case {
+    float width;
+    int want;  // rows of 50 characters of 8 px
+  };
+  const Case cases[] = {{200, 2}, {100, 5}, {400, 1}, {200, 2}};
+  fakeView f(lines(600, std::string(50, 'w')));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    f.view.setWrap(true, c.width);
+    EXPECT_TRUE(f.view.measureWraps(550, 1s));
+    EXPECT_EQ(measured(f.view), 600);
+    EXPECT_EQ(f.view.heights.wraps.rows(0), c.want);
+    EXPECT_EQ(f.view.heights.wraps.rows(599), c.want);
+    expectLaidOutAsMeasured(f.view);
+  }
+}
+
+// Short lines of mixed text with tabs, at many widths and tab sizes: with fixed advances the
+// estimate gives the very rows of the layout.
+TEST(MeasureWraps, CountsTheRowsOfTheLayout) {
+  std::mt19937 rng(41);
+  const char* parts[] = {"a",
+                         "bc",
+                         " ",
+                         " ",
+                         "\t",
+                         ".",
+                         "(",
+                         "-",
+                         "中",
+                         "，",
+                         "「",
+                         "か\u3099",
+                         "e\u0301",
+                         "\U0001F1E9\U0001F1EA"};
+  const int tabSizes[] = {1, 2, 4, 8};
+  for (int round = 0; round < 200; ++round) {
+    std::string s;
+    for (int n = 0; n < 20; ++n) {
+      if (n) s += '\n';
+      for (int k = 1 + int(rng() % 40); k-- > 0;) s += parts[rng() % std::size(parts)];
+    }
+    const int tabSize = tabSizes[rng() % std::size(tabSizes)];
+    SCOPED_TRACE("tab size " + std::to_string(tabSize) + ":\n" + s);
+    fakeView f(s, tabSize);
+    f.view.setWrap(true, float(8 + rng() % 200));
+    ASSERT_TRUE(f.view.measureWraps(0, 1s));
+    ASSERT_EQ(measured(f.view), 20);
+    expectLaidOutAsMeasured(f.view);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
